In the tour permit report, the Activity/Training Details section prints only its name when none of the swimming, climbing, orientation flight or wilderness activities is ticked. This happens even if the permit names a CPR-trained adult, adults for the BALOO, weather or youth protection courses, or a range instructor. Those entries should be printed for such a trip too, without headings for parts that have no entry. A permit with nothing to show keeps the bare section name. In addition, the "Trained:" label is missing whenever the first link of a training table is empty. The first printed row should always carry it.

`TrainingDetails` begins the section and then tests the four activity flags `Swimming`, `Climbing`, `OrientationFlights` and `Wilderness`. If all four are zero, it calls `EndSection(2)` and returns. The comment above that test says it openly: the CPR, weather, youth protection and range parts are left out as well.

That test is right for the "Tour Involves" line, which has nothing to say without an activity, and for the table of swimming and climbing courses, which has its own condition. It is wrong for the other parts. A CPR-trained adult, a youth protection course and a range instructor are facts about the people on the trip, and the permit stores them in fields separate from the four flags. The report is meant to be attached to the paper permit, so a silent omission is likely to be read as missing training.

The second problem is the row label. In the swimming and climbing table the label is `row == 0 ? "Trained:" : ""`, but a row whose adult cannot be read is skipped just before that. In the course table it is `slot == p.BalooAdult ? "Trained:" : ""`. Both expressions tie the label to one particular link of the permit and not to the first row that is actually printed. The two problems belong together, because a trip without activities will often have a youth protection link and no `BalooAdult`. Printing the table without fixing the label would simply expose the second fault more often.

Take a permit with all four flags at 0, `CPRAdult` 4, `BalooAdult` and `WeatherAdult` -1, and `YouthProtectionAdult` 7. Today the early return leaves only the section name. With the new code, provided both records can be read, the CPR table prints with a "CPR Trained:" row for adult 4, and the course table prints one row for adult 7. That row carries "Trained:", whereas the present comparison of 7 with -1 would give an empty label.

For the other table, take `Swimming` set and `TrainedAdult` holding -1 and 9. Today row 0 is skipped and adult 9 is printed at `row` 1 with an empty label, so no row of the table is labelled. With the new code the block is still empty when adult 9 is added, so his row gets "Trained:". If `TrainedAdult` holds 3 and 9 and both can be read, the labels are the same as now: "Trained:" for adult 3 and an empty label for adult 9.

The simplest remedy would be to delete the early return. However, a trip without activities would then print "Tour Involves:" with nothing behind it, and it would print column heads for CPR and for the courses even when no adult is linked. A permit with nothing to show would turn from a bare name into a set of empty tables. I want each part to appear because the permit has something for it, so each part needs its own condition.

I therefore divide the section into `ActivityDetails`, `CPRDetails`, `CourseDetails` and `RangeDetails`, and let `TrainingDetails` decide which of them to call. The alternative is to wrap each stretch of the existing function in another `if`, which would indent the already nested row loop of the course table once more. With separate functions the table code stays as it is, and the rules for what is printed can be read in one place. The row codes were a local `tableCodes` shared by all three tables, so they become the constant `kTrainedRow` next to the other code lists.

A trip with at least one activity must keep its current layout. For such a trip `active` makes both `cpr` and `courses` true, so the CPR and course heads still print even when no adult is linked. The parts also follow in the same order as before. The only difference there is the label, and only where the first link of a table gives no row.

For a trip without an activity, the CPR table depends on `CPRAdult >= 0`, and the course table depends on at least one of `BalooAdult`, `WeatherAdult` and `YouthProtectionAdult` being 0 or more. Slot 0 counts as a link because the permit record marks an absent adult with -1. If none of these is linked and `NRAInstructor` is empty, nothing is printed between `BeginSection` and `EndSection(2)`, which is the bare section name we have today. A link whose record cannot be read can still leave heads without a row, as already happens on trips with activities.

Spacing needs a little care. The course table ends with `BlankLine(1)`, which separates it from the range lines, but the CPR table has no blank line of its own because the course table has always followed it. When the CPR table prints without the course table, `TrainingDetails` adds that blank line itself. If only a range instructor is entered, the range lines come directly under the section name.

For the label I use a small helper, `TrainedLabel`, which returns "Trained:" while the block has no rows and an empty text afterwards. The argument is evaluated before `AddTrainedRow` adds its line, so the count is the number of rows already in the table. This holds whichever link is empty or unreadable, and both tables follow the same rule. The CPR table keeps its fixed "CPR Trained:" label, since it has at most one row.

Tests should pin down a permit without activities in four forms: with only a CPR adult, with only a youth protection adult, with only a range instructor, and with none of them. The last must give the section name alone, and the others must not show heads of parts that have no entry. A further case should tick `Swimming` and fill only the second `TrainedAdult`, expecting "Trained:" on that row. Finally, a permit with an activity and all links filled should give the same section as before, which guards the existing layout.

@@ -39,7 +39,8 @@
                                          kLeaderPhone = {1010, 4, 26, 1007, 40},
                                          kVehicleLine = {4, 16, 7, 25, 8, 9, 9, 9}, kVehicleModel = {4, 16, 7, 25},
                                          kVehiclePhone = {4, 16, 7, 3, 22}, kVehicleHeads = {20, 7, 25, 8, 9, 9, 9},
-                                         kVehicleUpperHeads = {20, 7, 25, 8, 27};
+                                         kVehicleUpperHeads = {20, 7, 25, 8, 27},
+                                         kTrainedRow = {1013, 29, 20005, 20014, 20014, 20015};
 
 // Taking the values by copy turns character arrays into pointers, as printf-style %s needs.
 // Callers pass a CString as GetString(), and nothing here checks the values against the format.
@@ -206,14 +207,21 @@
   for (int32_t code : codes) Column.Main.Codes[field++] = code;
 }
 
-void TrainingDetails(const CTourPermit& p) {
-  BeginSection("Activity/Training Details");
-  // Without one of these four activities the section is its name alone: the CPR, weather, youth
-  // protection and range parts are left out as well.
-  if (!p.Swimming && !p.Climbing && !p.OrientationFlights && !p.Wilderness) {
-    EndSection(2);
-    return;
-  }
+bool InvolvesActivity(const CTourPermit& p) {
+  return p.Swimming || p.Climbing || p.OrientationFlights || p.Wilderness;
+}
+
+// Whether an adult is linked to one of the three courses that share a table.
+bool HasCourseAdult(const CTourPermit& p) {
+  return p.BalooAdult >= 0 || p.WeatherAdult >= 0 || p.YouthProtectionAdult >= 0;
+}
+
+// The label of the next row: the first row printed carries it, whichever link of the permit that
+// row comes from.
+const char* TrainedLabel(const CReportBlock& rows) { return rows.Count() == 0 ? "Trained:" : ""; }
+
+// The activities of the trip and the training for those on the water and on the rocks.
+void ActivityDetails(const CTourPermit& p) {
   CReportBlock involves(2);
   involves.Add(Format("Tour Involves:\t%s  %s  %s  %s", p.Swimming ? "Swimming/Boating" : "",
                       p.Climbing ? "Climbing/Rappelling" : "", p.OrientationFlights ? "Orientation Flights" : "",
@@ -221,7 +229,6 @@
                {1015, 75});
   involves.Add("", {kEmptyLine});
   involves.Print(false);
-  const std::initializer_list<int32_t> tableCodes = {1013, 29, 20005, 20014, 20014, 20015};
   if (p.Swimming || p.Climbing) {
     SetUpperHeads("\t\t\tSafe Swim\tSafety Afloat\tClimb on Safely", "\t\tAge\tDate Taken\tDate Taken\tDate Taken",
                   {13, 29, 20005, 20014, 20014, 20015});
@@ -232,14 +239,17 @@
     CReportBlock rows(2);
     for (int row = 0; row < 2; ++row) {
       if (!ReadLinkedAdult(p.TrainedAdult[row])) continue;
-      AddTrainedRow(rows, row == 0 ? "Trained:" : "", p.TrainedAdult[row], ShownDate(p.TrainingDate[row][0]),
-                    ShownDate(p.TrainingDate[row][1]), ShownDate(p.TrainingDate[row][2]), tableCodes);
+      AddTrainedRow(rows, TrainedLabel(rows), p.TrainedAdult[row], ShownDate(p.TrainingDate[row][0]),
+                    ShownDate(p.TrainingDate[row][1]), ShownDate(p.TrainingDate[row][2]), kTrainedRow);
     }
     if (rows.Count() > 0) rows.Print(false);
     ResetColumns();
     BlankLine(1);
   }
-  // These heads print even when no adult is linked, leaving a table without a row.
+}
+
+void CPRDetails(const CTourPermit& p) {
+  // These heads print even when no adult can be read, leaving a table without a row.
   SetUpperHeads("", "\t\tAge\tCPR Agency\tDate Taken", {13, 29, 20005, 20014, 20014, 20015});
   PrintColHeader(false);
   if (ReadLinkedAdult(p.CPRAdult)) {
@@ -247,10 +257,13 @@
     // The agency takes the field that holds the first date in the other tables, and the last field
     // stays empty. Without an agency a rule of underscores takes its place.
     AddTrainedRow(row, "CPR Trained:", p.CPRAdult, p.CPRAgency[0] ? FieldText(p.CPRAgency) : "____________________",
-                  ShownDate(p.CPRDate), "", tableCodes);
+                  ShownDate(p.CPRDate), "", kTrainedRow);
     row.Print(false);
   }
   ResetColumns();
+}
+
+void CourseDetails(const CTourPermit& p) {
   SetUpperHeads("\t\t\tBALOO\tWeather Hazards\tYouth Protection", "\t\tAge\tDate Taken\tDate Taken\tDate Taken",
                 {13, 29, 20005, 20014, 20014, 20015});
   PrintColHeader(false);
@@ -269,19 +282,37 @@
     CString shown[3];
     for (int j = 0; j < 3; ++j)
       if (chosen[j] == slot) shown[j] = dates[j];
-    AddTrainedRow(rows, slot == p.BalooAdult ? "Trained:" : "", slot, shown[0], shown[1], shown[2], tableCodes);
+    AddTrainedRow(rows, TrainedLabel(rows), slot, shown[0], shown[1], shown[2], kTrainedRow);
   }
   // All three links may be empty or unreadable, so the block can have no rows to print.
   if (rows.Count() > 0) rows.Print(false);
   ResetColumns();
   BlankLine(1);
+}
+
+void RangeDetails(const CTourPermit& p) {
   // The weapon types depend on the instructor: without a name neither line is printed.
-  if (p.NRAInstructor[0]) {
-    CReportBlock nra(2);
-    nra.Add(Format("NRA/Range:\t%s", p.NRAInstructor), {1013, 29});
-    nra.Add(Format("Weapon Types:\t%s", p.WeaponTypes), {1013, 77});
-    nra.Print(false);
-  }
+  if (!p.NRAInstructor[0]) return;
+  CReportBlock nra(2);
+  nra.Add(Format("NRA/Range:\t%s", p.NRAInstructor), {1013, 29});
+  nra.Add(Format("Weapon Types:\t%s", p.WeaponTypes), {1013, 77});
+  nra.Print(false);
+}
+
+void TrainingDetails(const CTourPermit& p) {
+  BeginSection("Activity/Training Details");
+  // A trip with one of the four activities shows the CPR and course tables even without an adult
+  // in them. Any other trip shows only the parts the permit has entries for, so without entries
+  // the section is its name alone.
+  const bool active = InvolvesActivity(p);
+  const bool cpr = active || p.CPRAdult >= 0;
+  const bool courses = active || HasCourseAdult(p);
+  if (active) ActivityDetails(p);
+  if (cpr) CPRDetails(p);
+  if (courses) CourseDetails(p);
+  // The course table ends with an empty line of its own; a CPR table without it needs one here.
+  if (cpr && !courses) BlankLine(1);
+  RangeDetails(p);
   EndSection(2);
 }
 
